When an append-only log cannot be written or read, the reason is mostly lost. A failed read returns only false, two different refusals both return EINVAL, and a torn last line is cut without a word about how much went. Each failed append or read, and each cut of a torn line, should leave an entry in the system log with the path, the cause and the relevant offset or size, but no line contents. A file that ends early during a read should report EIO, not a leftover errno, and a failed folder sync should name the folder in its disk warning.

The log functions already detect the right failures, but they pass on very little of what they know. ReadFrom has four ways to return false: the open fails, the size cannot be taken, the offset lies outside the file, or the bytes cannot be read. All of them look alike to the caller. For a reader that simply starts again from 0 that is enough to recover, but it does not explain to anyone why the restart happened.

The append side is better, because AppendResult carries an errno value, but that value is ambiguous. EINVAL is returned when the file is longer than the tail window and that window holds no '\n' at all, which means the file is not one of ours. It is also returned when the new lines do not end in '\n', which is a mistake in the caller. These need opposite responses. Callers can also drop the value: the change log's append checks only ok, so an error that nobody prints is gone.

One reported error can even be wrong. ReadAt returns false when pread gives 0, which means that the file ended early, and in that case pread does not set errno. AppendAfter then uses EIO only if errno happens to be 0. If an earlier call on the thread left ENOENT behind, the append reports ENOENT for a file that it has open. Putting that value into a log entry would mislead more than silence does, so it has to be fixed first. The right place is ReadAt, which knows that n was 0: it sets errno to EIO there, and AppendAfter can then take errno as it is. ReadFrom gets a correct value from the same fix.

For the destination I consider NoteDiskWarning, since this code already calls it, and reject it for failures. A disk warning means that a write is done but its sync failed, and screens compare the warning count to tell their user so. Counting a refused append or a short read there would give that user a false message. Plain stderr is the other easy choice, but a screen may be drawn on that terminal. syslog comes from the same C library as the open and pread calls, needs no setup and can be called from any thread, so a small LogProblem helper writes there.

The helper takes a priority, the path, a phrase and an errno value, and adds the system's text for the error unless the value is 0. The finished text goes through a "%s" format, so a percent sign in a path is harmless. The phrases contain only sizes and offsets. These logs carry the journal of money events, so the text of a line has no place in the system log, even when that line is the torn one.

Take a log that holds "a\nb\nxy", which is 6 bytes with a torn "xy" at the end. Today an append cuts the file to 4 bytes, sets cut_torn_tail and says nothing more. With the entry in place, the result is the same and the system log also receives the path followed by "cut a torn last line of 2 bytes at offset 4". That is a warning rather than an error, because the append goes on. It is still worth recording, since it shows that some earlier write was interrupted.

For a read, take a log of 4 bytes and a reader that asks for offset 104. Today it gets false. It still gets false, but there is now a notice ending in "read from offset 104 failed, the log has 4 bytes". I use LOG_NOTICE here because a cut or replaced log is something readers are expected to handle. A missing file at a later offset gets the same priority for the same reason, while other open errors are LOG_ERR. A missing file at offset 0 must stay a silent success, because it reads as an empty log.

The size check in ReadFrom needs care. FileSize returns -1 on failure, and the present comparison folds that into the offset check. Printing that the log has -1 bytes would be nonsense, so a negative size gets its own branch with the errno text. The function returned false in that case before, for any offset, so the outcome for callers does not change. A negative offset with a valid size stays in the offset branch, and its wording fits that case too.

The write failure has a second failure nested inside it. When WriteAll fails, the code cuts the file back to whole, and if that ftruncate also fails it only sets cut_torn_tail to false. This is the worst state the file can be left in: some of the new lines may already be there, so a retry could repeat them. I log the write error first, then a separate entry saying that a part of the lines may remain from that offset. The second errno goes into its own variable, so result.error keeps the cause of the failed write.

The sync part already has a channel and keeps it, but it gives the wrong name. When SyncFolderOf fails, NoteDiskWarning receives path_, although the sync of the file itself has just succeeded. The contract of that call is that the path is the file or folder whose sync failed. For a log at "data/x.log" the warning should name "data". I split the folder computation into FolderOf and let SyncFolder take the folder, so the synced name and the reported name are the same string. The append stays ok, as before.

There are some costs. Entries about an append are mostly written while its exclusive lock is held, so a slow system log would hold up other writers, but this happens only on failures and torn tails. ReadFrom also builds a short prefix string on reads that succeed, which is negligible beside opening a file and keeps the messages uniform.

Tests should pin down the results rather than the syslog text, which is awkward to capture. An append of "no end" must still fail with EINVAL, a read past the end must still return false, and a missing log at offset 0 must still read as empty. An append after a torn tail must still set cut_torn_tail and leave only whole lines. The early end of file and the failed folder sync are hard to provoke without a fault-injecting file system, so I would check those two by reading the code.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/shared_file.h"
 
@@ -28,15 +30,29 @@
   while (done < length) {
     ssize_t n = pread(fd, out->data() + done, static_cast<size_t>(length - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ended early, which sets no errno
     if (n <= 0) return false;
     done += n;
   }
   return true;
 }
 
-bool SyncFolderOf(const std::string& path) {
+// Writes "<path>: <what>" to the system log, followed by the system text of
+// `error` unless that is 0. `what` gives sizes and offsets, not the text of a
+// line. Not stderr: a screen may be drawn on that terminal.
+void LogProblem(int priority, const std::string& path, const std::string& what, int error) {
+  std::string text = path + ": " + what;
+  if (error != 0) text += ": " + std::system_category().message(error);
+  syslog(priority, "%s", text.c_str());
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
@@ -59,11 +75,13 @@
   FileHandle file = OpenShared(path_, FileAccess::kAppend, kRecordBudgetMs, &error);
   if (!file.valid()) {
     result.error = error;
+    LogProblem(LOG_ERR, path_, "append failed, cannot open the log", result.error);
     return result;
   }
   long long size = FileSize(file.fd());
   if (size < 0) {
     result.error = errno;
+    LogProblem(LOG_ERR, path_, "append failed, cannot take the size of the log", result.error);
     return result;
   }
   bool created = size == 0;
@@ -76,7 +94,10 @@
   for (long long window : {kFirstWindow, kTailWindow}) {
     start = size > window ? size - window : 0;
     if (!ReadAt(file.fd(), start, size - start, &tail)) {
-      result.error = errno == 0 ? EIO : errno;
+      result.error = errno;
+      LogProblem(LOG_ERR, path_,
+                 "append failed, cannot read the last " + std::to_string(size - start) + " bytes",
+                 result.error);
       return result;
     }
     end = tail.rfind('\n');
@@ -90,13 +111,24 @@
       // A line longer than the window: no writer makes one, so this is not
       // a torn tail but a file that is not ours; leave it alone.
       result.error = EINVAL;
+      LogProblem(LOG_ERR, path_,
+                 "append refused, no line end in the last " + std::to_string(size - start) +
+                     " bytes",
+                 0);
       return result;
     }
     if (ftruncate(file.fd(), whole) != 0) {
       result.error = errno;
+      LogProblem(LOG_ERR, path_,
+                 "append failed, cannot cut the torn last line at offset " + std::to_string(whole),
+                 result.error);
       return result;
     }
     result.cut_torn_tail = true;
+    LogProblem(LOG_WARNING, path_,
+               "cut a torn last line of " + std::to_string(size - whole) + " bytes at offset " +
+                   std::to_string(whole),
+               0);
     tail.resize(static_cast<size_t>(whole - start));
   }
   std::string_view last(tail);
@@ -112,12 +144,23 @@
   }
   if (lines.back() != '\n') {
     result.error = EINVAL;
+    LogProblem(LOG_ERR, path_, "append refused, the new lines do not end in a line end", 0);
     return result;
   }
   if (!WriteAll(file.fd(), lines)) {
     result.error = errno;
+    LogProblem(LOG_ERR, path_,
+               "append failed, cannot write " + std::to_string(lines.size()) + " bytes",
+               result.error);
     // Whatever part got written is cut off again, so no torn line is left.
-    if (ftruncate(file.fd(), whole) != 0) result.cut_torn_tail = false;
+    if (ftruncate(file.fd(), whole) != 0) {
+      const int cut_error = errno;
+      result.cut_torn_tail = false;
+      LogProblem(LOG_ERR, path_,
+                 "a part of the lines may remain from offset " + std::to_string(whole) +
+                     ", cannot cut it off",
+                 cut_error);
+    }
     return result;
   }
   result.ok = true;
@@ -127,8 +170,9 @@
   if (durable && DurableWrites()) {
     if (fdatasync(file.fd()) != 0) {
       NoteDiskWarning(path_, errno);
-    } else if (created && !SyncFolderOf(path_)) {
-      NoteDiskWarning(path_, errno);
+    } else if (created) {
+      const std::string folder = FolderOf(path_);
+      if (!SyncFolder(folder)) NoteDiskWarning(folder, errno);
     }
   }
   return result;
@@ -140,11 +184,31 @@
   *next_offset = offset;
   int error = 0;
   FileHandle file = OpenShared(path_, FileAccess::kRead, kRecordBudgetMs, &error);
-  if (!file.valid()) return error == ENOENT && offset == 0;
+  if (!file.valid() && error == ENOENT && offset == 0) return true;
+  const std::string failed = "read from offset " + std::to_string(offset) + " failed, ";
+  if (!file.valid()) {
+    LogProblem(error == ENOENT ? LOG_NOTICE : LOG_ERR, path_, failed + "cannot open the log",
+               error);
+    return false;
+  }
   long long size = FileSize(file.fd());
-  if (size < offset || offset < 0) return false;
+  if (size < 0) {
+    error = errno;
+    LogProblem(LOG_ERR, path_, failed + "cannot take the size of the log", error);
+    return false;
+  }
+  if (size < offset || offset < 0) {
+    // The log was cut or replaced; the reader starts again from 0.
+    LogProblem(LOG_NOTICE, path_, failed + "the log has " + std::to_string(size) + " bytes", 0);
+    return false;
+  }
   std::string bytes;
-  if (!ReadAt(file.fd(), offset, size - offset, &bytes)) return false;
+  if (!ReadAt(file.fd(), offset, size - offset, &bytes)) {
+    error = errno;
+    LogProblem(LOG_ERR, path_,
+               failed + "cannot read the " + std::to_string(size - offset) + " bytes there", error);
+    return false;
+  }
   std::string::size_type from = 0;
   for (;;) {
     std::string::size_type end = bytes.find('\n', from);
